The enrolment tests only break off a scan before the reader has reported any touch, and the lines written to the stream are lost as soon as enrolment throws. A cancel or an unplugged reader after some touches have been taken is therefore untested, as is what the operator has been told by then. Please cover scans that end partway for an employee without a template, one with a template and an inactive one. The touches taken should be reported, no failed enrolment should claim to have stored anything, the column should stay unchanged, and a later complete scan should still succeed.

The failure loop builds a `TScriptedEnroller`, sets its `device` and `failure`, and calls `Enrol`. It never fills `touches`, so each scan that fails there ends before one touch is reported. In practice a reader is more likely to be unplugged, or a scan cancelled, after the finger has already been down once or twice. That is the state these tests leave out.

The second weakness is in the fixture. `Enrol` keeps `said` as a local variable and returns it only when `EnrolFingerprint` returns normally. When `EnrolFingerprint` throws, the string is destroyed during unwinding, so the `catch` block can check `e.Message()` but not the output. `EnrolFingerprint` promises in its header that it stores nothing when a scan is cancelled or the reader fails. A stream that claimed a stored fingerprint just before the exception would contradict that promise, and the present loop would still pass.

To keep the text, I want the caller to own the string. A helper, `EnrolInto`, takes a `QString &` and opens the `QTextStream` on it, and `Enrol` becomes a thin wrapper that supplies its own string and returns it. The stream is destroyed inside the helper, on a normal return and on a throw alike, so the text is complete by the time the caller reads it. Calls to `Enrol` keep their signature and their result.

I considered catching the exception inside `Enrol` and returning the text together with the message. That would hide the exception type from the test, and the type is part of the contract: the loop deliberately catches `EVxException`, so that any other exception fails the test. Leaving the `try` in the test body and only moving the string outwards preserves that check.

For the touches, the reader already has a `touches` list, so no new mechanism is needed to report them. What is missing is a short way to script an ordinary scan that stops after a given number of touches. `TouchUpTo(taken, stages)` appends one `TProgress` for each count from 0 to `taken`, including the opening report with `Done` 0 that the `TFingerprintEnroller` interface describes. `TouchUpTo(2, 3)` therefore scripts the reports 0 of 3, 1 of 3 and 2 of 3, and `TouchUpTo(3, 3)` scripts a complete scan. `Retry` stays empty, because a touch that does not count is a separate matter.

Take employee 202, who has the template `Finger("old finger")` on file, and a reader that is unplugged. Under the present loop the script contains no touches, the exception arrives, and the text written until then is gone. With the new test the script is `TouchUpTo(2, 3)` and `failure` is set. The message must be "the reader failed: The fingerprint reader was unplugged: nothing stored for employee 202". The kept text must contain "Touch 2 of 3 taken." but not "Touch 3 of 3 taken.", and the column must still hold the old template.

Employee 201 is the opposite case, with no template on file. The loop always compares the column of 202, whichever employee its case names, so a partial scan for 201 needs a comparison against his own row. The new test reads `StoredFor(empNum)` before the scans and compares it after each one. `StoredFor` returns text, which may not distinguish NULL from an empty string, so I also repeat the count of rows where `FingerPrint IS NOT NULL`. It must still be 1 after the six broken scans. The inactive employee 204 belongs in the same loop, since being inactive does not prevent enrolment and his partial scan should end in the same way.

Cancelled and failed scans differ only in whether `failure` is set, so an inner loop over a boolean covers both for each of the three employees. For a cancelled scan `result` stays empty, which is how the interface reports an aborted enrolment. I check the required lines with `contains` rather than comparing the whole text. Employees 202 and 204 probably get an additional notice about the template on file or about being inactive, and the position of that notice is not what this test is about.

The existing loop gains one check as well: the kept text must not contain "Stored the fingerprint". This also applies to the cases that fail before the reader is asked, where I do not want to pin down what else is written. Its checks of the message, the number of recorded owners and the template of 202 stay as they are.

The last thing to pin down is that a broken scan leaves nothing behind that obstructs the next one. After the loop, the test runs a complete scan for 201 and expects the text to end with the third touch followed by the stored line. It then checks that his column holds the new template and that 202 still has the old one. The wording of those lines should match what the success test already expects, which I still have to check. The comment at the top of the file also needs to say that cancelled and failed scans are tested after some touches too.

@@ -2,7 +2,8 @@
  * Tests EnrolFingerprint against a reader whose enrolment is scripted. The tests check the lines
  * it writes to the stream and the template it stores in the Employee table's FingerPrint column.
  * On a failure they check that the template already on file is left untouched. Missing or inactive
- * employees, a missing reader, a cancelled scan and a reader error are each checked. The scripted
+ * employees, a missing reader, a cancelled scan and a reader error are each checked, the last two
+ * also after some touches were taken, with the lines written until then. The scripted
  * reader records each owner it is asked to enrol, which shows whether a failure arose before the
  * reader was reached.
  */
@@ -39,6 +40,12 @@
         return result;
     }
     void AbortEnrol() override {}
+    // Scripts the report before the first touch, then each touch up to taken of the stages.
+    void TouchUpTo(int taken, int stages)
+    {
+        for (int done = 0; done <= taken; ++done)
+            touches << TProgress{done, stages, {}};
+    }
 
     QString device = S("Test reader");
     QList<TProgress> touches;
@@ -73,11 +80,16 @@
         q.Open();
         return q.FieldByName(S("FingerPrint")).AsString();
     }
-    QString Enrol(TScriptedEnroller &reader, const char *empNum)
-    {
-        QString said;
+    // Writes the lines into the caller's text, which keeps them when the enrolment throws.
+    void EnrolInto(QString &said, TScriptedEnroller &reader, const char *empNum)
+    {
         QTextStream out(&said);
         EnrolFingerprint(con, reader, S(empNum), out);
+    }
+    QString Enrol(TScriptedEnroller &reader, const char *empNum)
+    {
+        QString said;
+        EnrolInto(said, reader, empNum);
         return said;
     }
 };
@@ -143,15 +155,54 @@
         TScriptedEnroller reader;
         reader.device = S(c.device);
         reader.failure = S(c.failure);
+        QString said;
         try {
-            Enrol(reader, c.empNum);
+            EnrolInto(said, reader, c.empNum);
             ADD_FAILURE() << "no error";
         } catch (const EVxException &e) {
             EXPECT_EQ(e.Message(), S(c.message));
         }
+        EXPECT_FALSE(said.contains(S("Stored the fingerprint")));
         EXPECT_EQ(reader.owners.size(), c.reached ? 1 : 0);
         EXPECT_EQ(StoredFor("202"), Finger("old finger"));
     }
     // After all the failures, 202's old template is still the only one on file.
     EXPECT_EQ(Scalar(S("SELECT COUNT(*) FROM Employee WHERE FingerPrint IS NOT NULL")), 1);
 }
+
+TEST_P(FingerprintEnrolment, AScanThatEndsPartwayReportsItsTouchesAndStoresNothing)
+{
+    // An employee without a template, one with a template on file and an inactive one.
+    for (const char *empNum : {"201", "202", "204"}) {
+        const QString onFile = StoredFor(empNum);
+        for (const bool unplugged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << empNum << (unplugged ? " unplugged" : " cancelled"));
+            TScriptedEnroller reader;
+            reader.TouchUpTo(2, 3);
+            if (unplugged)
+                reader.failure = S("The fingerprint reader was unplugged");
+            const QString message = S(unplugged ? "the reader failed: The fingerprint reader was unplugged: nothing stored for employee "
+                                                : "the scan was cancelled: nothing stored for employee ") + S(empNum);
+            QString said;
+            try {
+                EnrolInto(said, reader, empNum);
+                ADD_FAILURE() << "no error";
+            } catch (const EVxException &e) {
+                EXPECT_EQ(e.Message(), message);
+            }
+            EXPECT_TRUE(said.contains(S("Touch 2 of 3 taken.\n")));
+            EXPECT_FALSE(said.contains(S("Touch 3 of 3 taken.\n")));
+            EXPECT_FALSE(said.contains(S("Stored the fingerprint")));
+            EXPECT_EQ(StoredFor(empNum), onFile);
+        }
+    }
+    EXPECT_EQ(Scalar(S("SELECT COUNT(*) FROM Employee WHERE FingerPrint IS NOT NULL")), 1);
+
+    // The broken scans do not stand in the way of a complete one.
+    TScriptedEnroller reader;
+    reader.TouchUpTo(3, 3);
+    reader.result = Finger("new finger");
+    EXPECT_TRUE(Enrol(reader, "201").endsWith(S("Touch 3 of 3 taken.\nStored the fingerprint of Nkosi, Sam (201).\n")));
+    EXPECT_EQ(StoredFor("201"), reader.result);
+    EXPECT_EQ(StoredFor("202"), Finger("old finger"));
+}
